The private-profile fuzz target throws away the number that GetPrivateProfileIntA returns, and it reads a freshly written value back only into a 64-byte buffer, with the names spelled as they were written. A wrong number, a badly shortened value or a case-sensitive lookup would pass unnoticed. After a successful write, the target should also check the number read, the read into the input's own buffer size, and reads and a repeated write with the names in the other letter case. Negative numbers should be reachable, and a key the file lacks should give the number default.

The target drives three calls, but it checks them unevenly. Before the write, GetPrivateProfileIntA is called with a default of 7 and its result is dropped, so that call can only fail by crashing. After the write, the value comes back through one GetPrivateProfileStringA call into a 64-byte buffer and is compared with what was written. The second write uses exactly the same section and key strings. Nothing here compares a number with anything, or looks a name up in a different case.

windows.h states what these calls promise, so the checks can rest on that. Names compare case-insensitively. A string read copies at most size - 1 characters and returns the number copied. A number read takes an optional sign and the digits after it, saturates beyond the int range, gives 0 for a value that does not start so, and gives the default for a missing or empty value. The header also says that a key already holding the value leaves the file untouched.

The moment after the second write is the best place for the new checks, because the file is then known to hold value under section and key. Comparing the number with the text of an arbitrary input file is less safe: a quoted value there may begin with a blank, and the header does not settle what number that gives. After the write I know the text exactly, and the target has already trimmed its ends.

For the expected number I want a small calculation of its own, DecimalValue, instead of calling strtol. The reader may well be built on strtol, and then both sides could share a mistake about prefixes or range. The calculation accumulates in int64_t and clamps at every digit, so the longest value of 39 characters cannot overflow it. The limit is INT_MAX for a positive number and the magnitude of INT_MIN for a negative one.

There is an obstacle in the input mapping: kValueCharacters has no minus sign, so no input can write a negative number and that half of the calculation would be dead. I append '-' to the alphabet. It has 77 characters today and would have 78, so bytes below 77 keep their meaning, byte 77 turns from 'a' into '-', and higher bytes shift. Saved inputs stay valid but may spell other values, which I accept for a fuzz corpus. I leave '+' out, since it would not change the number and minus is the sign that matters.

Take a value of "-42" with a buffer size of 3. Today the mapping cannot produce that text at all. With the new checks the number read must be -42 as a UINT, which is 4294967254, the 3-byte read must return 2 and hold "-4", and the 64-byte read must return 3 and hold "-42". For "99999999999", which the present alphabet can already write, a reader that wrapped around instead of saturating passes today because nobody looks at the number. The new check demands 2147483647.

The short read uses bufferSize, which the input already chooses between 0 and 63, so no new input byte is needed. Size 0 leaves no room for any character, and I skip it in CheckReads. For other sizes the count must be the smaller of the value's length and size - 1, the characters must be that prefix of the value, and the terminator must follow them. Comparing by count, before relying on the terminator, keeps the check itself from running past a buffer that was left unterminated.

For letter case, OtherCase flips every ASCII letter of the section and the key and leaves digits and punctuation alone. A name without letters comes out unchanged, which merely repeats a check. Writing the same value under the flipped names must succeed and leave the file as it is; a case-sensitive writer would add a second section or key and be caught. The same set of reads then runs under both spellings. Because that write comes first, the reads also confirm that it disturbed nothing.

The number read before the write can be checked in one case without interpreting the file: when the key is absent, the result must be 7. To recognise absence I read the string twice with the defaults "1" and "2". A stored value gives the same first character both times, whatever it is, so a difference means the default came through. A single default would be ambiguous, since the file might hold that very text. A file refused for its encoding fits as well, because its reads give their defaults.

The existing comparisons all stay, and the refusal path with EILSEQ still returns before any of the new post-write checks. The opening comment should mention the added guarantees. Seeds worth having are an empty value, which must read as 7, a lone "-", which must read as 0, and digit strings just past both ends of the int range.

@@ -1,6 +1,8 @@
 // The private-profile reader and writer on any settings file: reading never
 // overruns the buffer it is given and always terminates it, a value written
 // under a section and key reads back as written (whatever the file held),
+// also cut to fit a short buffer, as a number and under the names in the
+// other letter case, a key the file lacks gives the number read's default,
 // and writing the same value again leaves the file as it was; a file in
 // another encoding (UTF-16 or UTF-32, NUL bytes) is refused by the write
 // and left byte for byte.
@@ -10,7 +12,9 @@
 // file's content.
 #include "windows.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +30,7 @@
 constexpr char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-";
 // A value keeps inner spaces and any printable character; only its ends must
 // be no blank and it must not be wrapped in quotes, which the reader strips.
-constexpr char kValueCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 =;[]\"'\\/.,:!?#";
+constexpr char kValueCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 =;[]\"'\\/.,:!?#-";
 
 std::string Take(const uint8_t*& data, size_t& size, size_t length, const char* alphabet, size_t alphabetSize) {
     std::string text;
@@ -53,6 +57,47 @@
     if ((section != nullptr && key != nullptr) && std::strlen(buffer) != got) std::abort();
 }
 
+// The name with its letters in the other case: it must find the same entry.
+std::string OtherCase(std::string name) {
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
+// Whether the file holds no such key: only then do two defaults read differently.
+bool IsMissing(const std::string& section, const std::string& key, const std::string& path) {
+    char one[2], two[2];
+    GetPrivateProfileStringA(section.c_str(), key.c_str(), "1", one, sizeof one, path.c_str());
+    GetPrivateProfileStringA(section.c_str(), key.c_str(), "2", two, sizeof two, path.c_str());
+    return one[0] != two[0];
+}
+
+// The number a written value must read as, worked out apart from the reader.
+// kValueCharacters has no '+', so '-' is the one sign to expect.
+UINT DecimalValue(const std::string& value, INT defaultValue) {
+    if (value.empty()) return static_cast<UINT>(defaultValue);
+    const bool negative = value[0] == '-';
+    const int64_t limit = negative ? -int64_t{INT_MIN} : int64_t{INT_MAX};
+    int64_t number = 0;
+    for (size_t at = negative ? 1 : 0; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at)
+        number = std::min(limit, number * 10 + (value[at] - '0'));
+    return static_cast<UINT>(negative ? -number : number);
+}
+
+// The reads of a value the file is known to hold: its number, and as much of
+// its text as fits into size bytes (at most 64) and into a buffer for all of it.
+void CheckReads(const std::string& section, const std::string& key, const std::string& value, DWORD size,
+                const std::string& path) {
+    if (GetPrivateProfileIntA(section.c_str(), key.c_str(), 7, path.c_str()) != DecimalValue(value, 7)) std::abort();
+    char buffer[64];
+    for (const DWORD room : {size, static_cast<DWORD>(sizeof buffer)}) {
+        if (room == 0) continue;
+        const DWORD got = GetPrivateProfileStringA(section.c_str(), key.c_str(), "<none>", buffer, room, path.c_str());
+        if (got != std::min<size_t>(value.size(), room - 1)) std::abort();
+        if (value.compare(0, got, buffer, got) != 0 || buffer[got] != '\0') std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +119,8 @@
     CheckString(nullptr, nullptr, bufferSize, path.c_str());
     CheckString(section.c_str(), nullptr, bufferSize, path.c_str());
     CheckString(section.c_str(), key.c_str(), bufferSize, path.c_str());
-    GetPrivateProfileIntA(section.c_str(), key.c_str(), 7, path.c_str());
+    const UINT number = GetPrivateProfileIntA(section.c_str(), key.c_str(), 7, path.c_str());
+    if (IsMissing(section, key, path) && number != 7) std::abort();
 
     const std::string before = ReadWhole(path);
     errno = 0;
@@ -90,5 +136,11 @@
     if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str()) ||
         ReadWhole(path) != written)
         std::abort();
+    const std::string otherSection = OtherCase(section), otherKey = OtherCase(key);
+    if (!WritePrivateProfileStringA(otherSection.c_str(), otherKey.c_str(), value.c_str(), path.c_str()) ||
+        ReadWhole(path) != written)
+        std::abort();
+    CheckReads(section, key, value, bufferSize, path);
+    CheckReads(otherSection, otherKey, value, bufferSize, path);
     return 0;
 }
